The register-name tests read operands in the classic syntax alone, although the as09 syntax also accepts ccr, dpr and sp as names for CC, DP and S. A mistake in recognising those three names would therefore pass these tests unnoticed. Please cover them: each should name its register in as09 and none in classic, in any letter case and only with a delimiter or the end of the operand behind it. The short names should keep their codes in both syntaxes. The keyword matcher and the step over a name should be checked with the long names too.

The fixture gives a test one way to prepare its input: `scan` puts text into the operand field and sets `at` to its start. Nothing in it says which syntax the operand is read in, so `regnum` always works under the state of a new run. That state is `Syntax::classic`, the default of the reading position.

This matters because `regnum` takes the run as well as the text, and the syntax is what can make its answer vary. The rules for as09 set `long_register_names`, which means that CC, DP and S are also named CCR, DPR and SP, while the classic rules leave it off. A test that never leaves classic can only confirm that the long names are refused. It cannot notice if as09 refuses them as well, or if it gives one of them the wrong code.

Take the operand `sp+`. As the fixture stands, `scan("sp+")` followed by `regnum(run(), at)` gives `REG_NONE`, because the run is in classic and `sp` is no name there. With the syntax set to as09 the same operand should give `REG_S`, which is 4. For `CCR,a` the pair of answers is `REG_NONE` in classic and `REG_CC`, which is 10, in as09. The second answer of each pair is the one I want to pin down.

I need a small fixture helper that chooses the syntax, and I call it `read_in`. It sets the syntax of both the reading position and the run's statement. `line_rules` takes its rules from the position, and `regnum` probably goes through it, but a `Statement` carries a syntax of its own. In a real run both describe the same line, so a fixture that changed only one would leave the run in a state that normal reading should not produce. Since `Syntax` is now spelled out in these tests, I include `source_syntax_kind.hpp` directly instead of relying on `run_state.hpp` to bring it in.

The existing `As09Test` fixture is an alternative, since it puts the line being read in as09 from the start. I decide against it because a test on that fixture begins in one syntax and would need a second copy of `scan` and `at`. The interesting property here is the contrast between the two syntaxes for the same text. With a helper in `RegistersTest`, one table can hold both expected codes side by side, and a reader sees at once which rows differ.

So the main test has the columns text, classic and as09, and its loop reads every row in classic first and in as09 straight after. This order has a useful side effect. From the second row on, the classic reading follows an as09 reading in the same run, so the table also checks that the answer follows the syntax in force now and does not stick to an earlier one. That is relevant because a `syntax` line can switch the syntax partway through a file. On a failure, the message names the syntax as well as the text, since the text alone would not tell which column went wrong.

The rows fall into three groups. The first holds the long names in several letter cases, either at the end of the operand or before a delimiter such as `,`, `]`, `+` or `-`. The second holds `ccrx`, `dpr1`, `spx` and `sp.`, which must be `REG_NONE` in both columns, because a letter, a digit or a dot behind the name is not one of the delimiters that `head` accepts. The third holds `cc`, `dp`, `s,`, `x` and `pcr`, which have the same code in both columns: the long names come in addition to the short ones and do not replace them. I leave plain `pc` out of this table. The as09 rules treat an offset from PC like one from PCR, and where that happens still has to be checked, so I do not want to claim a code for it here.

The matcher `head` knows nothing of syntaxes, but telling the long names from the short ones depends on it. Its table already has `pc` against `pcr`, where the text is shorter than the keyword. The opposite case for these registers deserves rows too: `ccr` against `cc`, `dpr,a` against `dp` and `sp+` against `s` all give 0, because a letter follows the keyword. If the first of them gave 1, classic would take `ccr` for CC, and `skip_register_name` would step over the `r` with the rest. The matching rows with the long keywords give 1, apart from `sp1` against `sp` and `cc` against `ccr`, which give 0.

`skip_register_name` steps over letters, dots and underscores whatever they spell, so it needs no syntax. Its table has `pcr,x` as its one row with a real multi-letter name, and I add `ccr,dpr`, `DPR` and `sp++]`. They leave `,dpr`, an empty rest and `++]`. The last one shows that the step ends at the first `+` and leaves the increment for whoever reads on.

Recognising a name and stepping over it are separate calls, so they can each be right and still not fit together. A last test therefore walks a register pair in as09, as an operand of `exg` or `tfr` would be written. For `ccr,dpr` it expects `REG_CC`, then the comma from `take_char`, then `REG_DP`, and finally an empty rest. If the step stopped after `cc`, `take_char` would return `r` and the test would say so.

The pair rows mix long and short names, with the long one in either place, so the second lookup also starts from a position that `skip_register_name` and `take_char` have moved and not only from the start of the operand. The walk ends on the terminating NUL, where the final step must stay.

Everything here stays within the tests. The existing rows keep their expected values, and tests that do not call `read_in` still run in the syntax that a new run starts in. The comment at the top should mention the long names, because they are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // m6809/registers_test.cpp: the keyword matcher, register names and the scanners' steps over
-// a name or one character, none of which may pass the operand's terminating NUL.
+// a name or one character, none of which may pass the operand's terminating NUL. The long
+// names ccr, dpr and sp are registers in the as09 syntax only.
 #include <cstring>
 #include <string>
 
 #include "front/line_reader.hpp"
 #include "m6809/registers.hpp"
 #include "run_state.hpp"
+#include "source_syntax_kind.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -16,6 +18,12 @@
   void scan(const char* text) {
     std::strcpy(run().fields.operand, text);
     at = run().fields.operand;
+  }
+
+  // Puts the line being read, and its statement, in syntax.
+  void read_in(Syntax syntax) {
+    run().position.syntax = syntax;
+    run().statement.syntax = syntax;
   }
 
   const char* at = nullptr;  // the scan position the scanners move
@@ -49,6 +57,14 @@
       {"pc",      "pcr",   0},
       {"PcR,x",   "pcr",   1},
       {"list",    "list",  1},
+      {"ccr",     "cc",    0},
+      {"dpr,a",   "dp",    0},
+      {"sp+",     "s",     0},
+      {"CCR,a",   "ccr",   1},
+      {"Dpr",     "dpr",   1},
+      {"sp++",    "sp",    1},
+      {"sp1",     "sp",    0},
+      {"cc",      "ccr",   0},
       // clang-format on
   };
   for (const Case& c : cases)
@@ -98,6 +114,42 @@
   }
 }
 
+TEST_F(RegistersTest, RegnumTakesTheLongNamesInTheAs09SyntaxOnly) {
+  struct Case {
+    const char* text;
+    int classic;
+    int as09;
+  };
+  const Case cases[] = {
+      // clang-format off
+      // text     classic    as09
+      {"ccr",     REG_NONE,  REG_CC},
+      {"CCR,a",   REG_NONE,  REG_CC},
+      {"dpr",     REG_NONE,  REG_DP},
+      {"Dpr]",    REG_NONE,  REG_DP},
+      {"sp",      REG_NONE,  REG_S},
+      {"SP+",     REG_NONE,  REG_S},
+      {"sp-",     REG_NONE,  REG_S},
+      {"ccrx",    REG_NONE,  REG_NONE},
+      {"dpr1",    REG_NONE,  REG_NONE},
+      {"spx",     REG_NONE,  REG_NONE},
+      {"sp.",     REG_NONE,  REG_NONE},
+      {"cc",      REG_CC,    REG_CC},
+      {"dp",      REG_DP,    REG_DP},
+      {"s,",      REG_S,     REG_S},
+      {"x",       REG_X,     REG_X},
+      {"pcr",     REG_PCR,   REG_PCR},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    scan(c.text);
+    read_in(Syntax::classic);
+    EXPECT_EQ(c.classic, regnum(run(), at)) << c.text << " in classic";
+    read_in(Syntax::as09);
+    EXPECT_EQ(c.as09, regnum(run(), at)) << c.text << " in as09";
+  }
+}
+
 TEST_F(RegistersTest, SkipRegisterNameStepsOverLettersDotsAndUnderscores) {
   struct Case {
     const char* text;
@@ -111,6 +163,9 @@
       {"_.Q+",      "+"},
       {"x",         ""},
       {"9x",        "9x"},
+      {"ccr,dpr",   ",dpr"},
+      {"DPR",       ""},
+      {"sp++]",     "++]"},
       {"",          ""},
       // clang-format on
   };
@@ -118,6 +173,32 @@
     scan(c.text);
     skip_register_name(at);
     EXPECT_STREQ(c.rest, at) << c.text;
+  }
+}
+
+TEST_F(RegistersTest, LongNamesAreReadAndSteppedOverInARegisterPair) {
+  struct Case {
+    const char* text;
+    int first;
+    int second;
+  };
+  const Case cases[] = {
+      // clang-format off
+      // text       first    second
+      {"ccr,dpr",   REG_CC,  REG_DP},
+      {"DPR,a",     REG_DP,  REG_A},
+      {"x,sp",      REG_X,   REG_S},
+      // clang-format on
+  };
+  read_in(Syntax::as09);
+  for (const Case& c : cases) {
+    scan(c.text);
+    EXPECT_EQ(c.first, regnum(run(), at)) << c.text;
+    skip_register_name(at);
+    EXPECT_EQ(',', take_char(at)) << c.text;
+    EXPECT_EQ(c.second, regnum(run(), at)) << c.text;
+    skip_register_name(at);
+    EXPECT_STREQ("", at) << c.text;
   }
 }
 
